Several start-up cases unload the driver themselves, and they check less than the fixture's tear-down does. The device-name case looks only at the unload status, the registry-value cases add only pool blocks, and the failed-start case ignores the unload result. A forgotten device, symbolic link or interrupt would pass there. The registry writes these cases depend on can also fail unnoticed. Every unload or failed start in these cases should be held to leaving nothing at all, with the message naming what remained. Running out of memory should also be tried with two configured groups.

These cases start and unload the driver inside the test body, often in a loop, so the fixture's tear-down never sees most of those unloads. Tear-down only unloads and checks when `started_` is set, and there it sums pool allocations, timers, DPCs, interrupts, devices and symbolic links. The cases that do their own unload must therefore make the same demands themselves, and at present they do not.

The gaps differ from place to place. The loop over service names fills an `NTK_LEFTOVERS` and then reads only the status of `NtkUnloadDriver`. The wrong-type and board-name cases read `left.PoolAllocations` and nothing else. The last unload case sums four counts but omits `Devices` and `SymbolicLinks`. Its comment also says that TearDown checks the leftovers of the unload, which is not so, because the test sets `started_` to false straight afterwards.

The service-name loop shows the effect most clearly. Suppose the driver started as Morvel07 forgets its symbolic link at unload. `NtkUnloadDriver` takes the link down, answers `STATUS_SUCCESS` and reports `SymbolicLinks` as 1. Under the present lines the row passes, since the status is all that is compared. With the full check the same row fails on `SymbolicLinks`, 1 against 0, with a trace that says Morvel07. Device names are the very subject of that test, so a link left behind is what it should catch.

The failed-start case has a similar hole on its success side. Its loop goes through allocation numbers until a start succeeds, and that start is then unloaded with the status and the leftovers both dropped. Only the count from `NtkPoolOutstanding` is compared afterwards, which says nothing about devices, timers or interrupts. The helper also fetches `bytesBefore` and never uses it, so I compare the byte total along with the block count.

The second weakness is on the registry side. The wrong-type case ignores what `RegSetValueExA` and `RegDeleteValueA` answer, and the board-name case ignores the write as well. If writing a name of 32767 characters were refused, the name that the installation wrote would stay in place, the board would start, and the row would pass without having tried the long name. Once the status is checked, that row fails and names BoardName of type 1.

For deletion I do not want to insist that `RegDeleteValueA` itself succeeds. The wrong-type case deletes ten different values, and whether the installer writes each of them for the default board is probably true but is not what the test is about. What matters is that the value is gone before the driver starts. So I query it after the delete and expect anything but `ERROR_SUCCESS`, which holds whether the value was just removed or was never there.

I considered moving all this into the fixture, since tear-down already holds a similar sum. That header probably serves other driver tests too, and changing it would widen the work beyond start-up. Small free functions in this file's anonymous namespace are enough. They cannot call `openGroup`, which is a protected member of the fixture, so opening the group stays in the test bodies where it is now.

I compare each count separately instead of copying the sum. A sum of 1 tells the reader that something is left but not whether it is a timer or a device. A `SCOPED_TRACE` with the case's text goes around the comparisons, so the service name, the value name and type, or the allocation number appears with each failure. I include `PoolBytes`, and I ask `NtkDriverRunning` too, because after an unload or a failed start the service must no longer count as running.

One function covers the state after either event, and a second one wraps the unload and then calls the first. The failed-start helper needs both: the first for a start that returned an error, the second for the start that succeeded. The wrong-type lambda has the same two branches. Today it passes `nullptr` to `NtkStartDriver`, so a start that fails because of a mistyped value would have its leftovers thrown away. I pass the structure there and check it in the failing branch.

The stricter checks should hold for the driver as it stands. Tear-down already demands the same zero counts, and the failed-start case already demands zero for pool, devices, links, interrupts, timers and DPCs when a start fails. The parts that go further are the bytes and the running state, which follow from the block count and from the documented meaning of `NtkDriverRunning`. That the unload is as clean for Morvel07 and Morvel00 as for the default service is an inference, but anything else would be a fault in the driver.

The order of operations needs some care. The pool failure hook has to be removed before the unload, as it is now, so that the unload is not disturbed by the countdown. Each handle is closed before the unload, which also stays. Unplugging the cards and clearing the resource map must come after the checks and before the next installation, so those two calls become one small function that each loop calls last.

There is also a gap in what the failed-start case tries. Allocation failures are tested with one group only, and the single case with two groups fails through interrupt line 200, which the machine lacks. Nothing makes memory run out in a start that has two boards to bring up, where group 1 may already hold its interrupt and its memory. I run the same loop over allocation numbers with the board at 0x320 in group 1 and the default board in group 2.

For that loop I expect at least as many failing allocation numbers as with one group. A start with two groups should make no fewer allocations, and the test's own comment says that every one of them can fail. I do not demand strictly more, because that would fix how the driver divides its memory between groups. The real check is inside the helper, which examines every one of those starts.

Nothing the existing checks require is given up. The board-name and missing-value cases still stop when the key cannot be opened, through `ASSERT_NO_FATAL_FAILURE` around the registry helper. The lambda returns a pair, so it cannot use a fatal assertion, and it goes on after a failure as it does today. In the last case a failed unload no longer stops the test at that line, but it still fails it, and the wrong comment there gives way to one that says why the unload happens in the body.

@@ -10,6 +10,57 @@
 using morvel00test::BoardEntry;
 using morvel00test::DefaultBoard;
 using morvel00test::GroupEntry;
+
+// The key of board 1 of a group of the default service.
+std::string BoardKey(int group) {
+  return std::string("SYSTEM\\CurrentControlSet\\Services\\") + morvel00test::kService + "\\GroupNumber" +
+         std::to_string(group) + "\\BoardNumber1";
+}
+
+// Writes a value of a key below HKEY_LOCAL_MACHINE, or deletes it for type
+// REG_NONE, and checks that the key took the change: a case whose value was
+// never written would prove nothing.
+void EditValue(const std::string& key, const char* name, DWORD type, const std::string& data = {}) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << key;
+  if (type == REG_NONE) {
+    RegDeleteValueA(k, name);
+    EXPECT_NE(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
+  } else {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << name << " of type " << type;
+  }
+  RegCloseKey(k);
+}
+
+// After an unload or a failed start: the service does not run and nothing
+// the driver made is left. `when` names the case.
+void ExpectNothingLeft(const char* service, const NTK_LEFTOVERS& left, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(NtkDriverRunning(service));
+  EXPECT_EQ(left.PoolAllocations, 0u);
+  EXPECT_EQ(left.PoolBytes, 0u);
+  EXPECT_EQ(left.TimersSet, 0u);
+  EXPECT_EQ(left.DpcsQueued, 0u);
+  EXPECT_EQ(left.InterruptsConnected, 0u);
+  EXPECT_EQ(left.Devices, 0u);
+  EXPECT_EQ(left.SymbolicLinks, 0u);
+}
+
+// Unloads a driver that a test started itself.
+void ExpectCleanUnload(const char* service, const std::string& when) {
+  NTK_LEFTOVERS left{};
+  EXPECT_EQ(NtkUnloadDriver(service, &left), STATUS_SUCCESS) << when;
+  ExpectNothingLeft(service, left, when);
+}
+
+// No cards and no claims, for another installation within the same test.
+void EmptyMachine() {
+  plat::bus::UnplugAll();
+  NtkClearResourceMap();
+}
 
 TEST_F(DriverTest, StartsFromItsServiceKeyAndOpensTheBoardItFound) {
   ASSERT_EQ(startOneBoard(), STATUS_SUCCESS);
@@ -37,11 +88,9 @@
     EXPECT_NE(open(row.path), INVALID_HANDLE_VALUE) << row.service;
     for (HANDLE h : handles_) CloseHandle(h);
     handles_.clear();
-    NTK_LEFTOVERS left{};
-    EXPECT_EQ(NtkUnloadDriver(row.service, &left), STATUS_SUCCESS);
+    ExpectCleanUnload(row.service, row.service);
     started_ = false;
-    plat::bus::UnplugAll();
-    NtkClearResourceMap();
+    EmptyMachine();
   }
 }
 
@@ -101,13 +150,7 @@
   BoardEntry second = DefaultBoard(0x320, 5, {0, 5, 0});
   second.plug = false;
   morvel00test::Install({{{DefaultBoard()}}, {{second}}});
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Services\\Morvel20\\GroupNumber2\\BoardNumber1", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueA(key, "DeviceID");
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(EditValue(BoardKey(2), "DeviceID", REG_NONE));
   service_ = morvel00test::kService;
   ASSERT_EQ(NtkStartDriver(morvel00test::kService, nullptr), STATUS_SUCCESS);
   started_ = true;
@@ -144,26 +187,20 @@
   // The start's status and group 1's open; the value deleted for type REG_NONE.
   auto startWith = [&](const std::string& key, const char* name, DWORD type, const std::string& data) {
     morvel00test::Install({{{DefaultBoard()}}});
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    if (type == REG_NONE) {
-      RegDeleteValueA(k, name);
-    } else {
-      RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    }
-    RegCloseKey(k);
-    std::pair<NTSTATUS, int16_t> answer{NtkStartDriver(morvel00test::kService, nullptr), XAN_E_CALL};
+    EditValue(key, name, type, data);
+    const std::string when = std::string(name) + " of type " + std::to_string(type);
+    NTK_LEFTOVERS left{};
+    std::pair<NTSTATUS, int16_t> answer{NtkStartDriver(morvel00test::kService, &left), XAN_E_CALL};
     if (NT_SUCCESS(answer.first)) {
       HANDLE h = CreateFileA(morvel00test::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
       answer.second = openGroup(h, 1);
       CloseHandle(h);
-      NTK_LEFTOVERS left{};
-      EXPECT_EQ(NtkUnloadDriver(morvel00test::kService, &left), STATUS_SUCCESS);
-      EXPECT_EQ(left.PoolAllocations, 0u) << name << " of type " << type;
+      ExpectCleanUnload(morvel00test::kService, when);
+    } else {
+      ExpectNothingLeft(morvel00test::kService, left, when);
     }
-    plat::bus::UnplugAll();
-    NtkClearResourceMap();
+    EmptyMachine();
     return answer;
   };
   for (const auto& v : values) {
@@ -178,26 +215,18 @@
 // Any program may write the name: one longer than its field, up to the
 // longest the registry query can hand over and beyond, still starts the board.
 TEST_F(DriverTest, ABoardNameOfAnyLengthStartsTheBoard) {
-  const std::string board =
-      std::string("SYSTEM\\CurrentControlSet\\Services\\") + morvel00test::kService + "\\GroupNumber1\\BoardNumber1";
   for (const size_t length : {51u, 255u, 32766u, 32767u}) {
     const auto boards = morvel00test::Install({{{DefaultBoard()}}});
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, board.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    const std::string name(length, 'n');
-    RegSetValueExA(k, "BoardName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegCloseKey(k);
+    // The text goes in with its terminator.
+    const std::string name = std::string(length, 'n') + '\0';
+    ASSERT_NO_FATAL_FAILURE(EditValue(BoardKey(1), "BoardName", REG_SZ, name));
     ASSERT_EQ(NtkStartDriver(morvel00test::kService, nullptr), STATUS_SUCCESS) << length;
     HANDLE h = CreateFileA(morvel00test::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     EXPECT_EQ(openGroup(h, 1), XAN_OK) << length;
     CloseHandle(h);
-    NTK_LEFTOVERS left{};
-    EXPECT_EQ(NtkUnloadDriver(morvel00test::kService, &left), STATUS_SUCCESS);
-    EXPECT_EQ(left.PoolAllocations, 0u) << length;
-    plat::bus::UnplugAll();
-    NtkClearResourceMap();
+    ExpectCleanUnload(morvel00test::kService, "name of length " + std::to_string(length));
+    EmptyMachine();
   }
 }
 
@@ -218,17 +247,16 @@
     NTK_LEFTOVERS left{};
     const NTSTATUS status = NtkStartDriver(morvel00test::kService, &left);
     NtkSetPoolFailureHook(nullptr, nullptr);
+    const std::string when = "fail at " + std::to_string(failAt);
     if (NT_SUCCESS(status)) {
-      NtkUnloadDriver(morvel00test::kService, &left);
+      ExpectCleanUnload(morvel00test::kService, when);
     } else {
-      EXPECT_EQ(left.PoolAllocations + left.Devices + left.SymbolicLinks + left.InterruptsConnected +
-                    left.TimersSet + left.DpcsQueued,
-                0u)
-          << "fail at " << failAt;
+      ExpectNothingLeft(morvel00test::kService, left, when);
     }
-    EXPECT_EQ(NtkPoolOutstanding(nullptr), before) << "fail at " << failAt;
-    plat::bus::UnplugAll();
-    NtkClearResourceMap();
+    SIZE_T bytesAfter = 0;
+    EXPECT_EQ(NtkPoolOutstanding(&bytesAfter), before) << when;
+    EXPECT_EQ(bytesAfter, bytesBefore) << when;
+    EmptyMachine();
     return NT_SUCCESS(status);
   };
   int failures = 0;
@@ -241,6 +269,11 @@
   GroupEntry noSuchLine{{DefaultBoard()}};
   noSuchLine.irqNo = 200;
   EXPECT_FALSE(failedStart({{{first}}, noSuchLine}, 0));
+
+  // Memory runs out at each allocation of a start that brings up two groups.
+  int twoGroupFailures = 0;
+  for (int n = 1; n < 64 && !failedStart({{{first}}, {{DefaultBoard()}}}, n); ++n) ++twoGroupFailures;
+  EXPECT_GE(twoGroupFailures, failures) << "two groups allocate no less than one";
 }
 
 TEST_F(DriverTest, UnloadLeavesNoPoolAndNoTimerOrDpc) {
@@ -251,13 +284,11 @@
   XanRequest r{};
   r.close.handle = value(h);
   ASSERT_TRUE(send(h, XAN_CLOSE, r));
-  // TearDown checks the leftovers of the unload.
+  // Unloaded here and not by TearDown, to count the pool afterwards.
   CloseHandle(h);
   handles_.clear();
-  NTK_LEFTOVERS left{};
-  ASSERT_EQ(NtkUnloadDriver(morvel00test::kService, &left), STATUS_SUCCESS);
+  ExpectCleanUnload(morvel00test::kService, "after open and close");
   started_ = false;
-  EXPECT_EQ(left.PoolAllocations + left.TimersSet + left.DpcsQueued + left.InterruptsConnected, 0u);
   EXPECT_EQ(NtkPoolOutstanding(nullptr), before);
 }
 
